The runner tests check each ending of a program in one shape. Capsizing is tried with the left hold heavier but not the right, and cargo left behind with the left hold loaded but not the right. No test shows that the faulty program's loading would sail without the failed grab, that an execute click ignored during a crane move works once the crane is idle, or that a stopped program is judged when run again. Cover these cases, keep the existing checks, and stop the tests from repeating the same run steps.

These tests check how a run of a crane program ends, yet most endings appear in a single form. The capsizing test uses one pile, 3 at the bottom and 4 on top, and expects a `Tilt()` of -2. The comment above it explains that a load in the right hold gives a positive value, but no run here ends with one. If the sign were lost somewhere between loading and capsizing, this test could still pass.

The mirrored case costs only a different pile. The top crate goes to column 5 and the one under it to column 10. With {3, 4} the 4 lands in the left hold and the 3 in the right, so the ship leans left by 1 and the capsize doubles that to -2. With {4, 3} the 3 goes left and the 4 goes right. After the first crate the heel is -1, after the second it is 1, and the capsize makes it 2. The present test lays out only the first pile, while the new one runs both.

I prefer a data table to a second copy of the function. The message and the disabled `ImgSnubber` are expected in both directions, so only the two weights and the tilt vary. QTest names the row in its report, which tells the reader which lean failed. Plain `int` columns are enough, so no new type has to be registered with the meta-type system.

The test for cargo left on the quay has the same one-sidedness. It carries one of two crates of weight 3 into column 5 and does not look at the heel. I give it a row for column 5 with a tilt of -1 and a row for column 10 with a tilt of 1. In `World` the heel is -1, 0 or 1 in play and ±2 when capsizing, so a value of magnitude 1 also confirms that this ship has not gone over. The checks on `InPort`, `ProgramFinished` and the bold button stay for both rows.

The faulty program claims something it does not prove. Its comment says that both holds end with 3 and that the failed grab alone decides the verdict. That is convincing only if the same loading without the failed grab gets the other verdict. I therefore add a test with the same piles and the same loading lines, and expect the message that the ship has left port, with `ProgramFaulted` and `InPort` both false.

For that comparison to mean anything, the two programs must share their loading lines. I move them into `loadFromBothPiles`, which carries from column 1, moves right by 2 and carries from column 3. The failed grab goes from column 1 to 2 and back to 1, so the loading starts over the same column in both tests. If somebody later changes the loading, the two programs change together.

The test for an execute click during a crane action has a weaker spot. It checks that the hook is up and that `ProgramFinished` is false, but both would also hold if the click missed the button or the program could not run at all. After the move I bring the crane back from column 6 to column 1 and click again with nothing under way. The hook must now be lowered, `ProgramFinished` must be set, and the message must say that cargo is left. This pins the refusal on the move.

I bring the crane back on purpose instead of running the program over column 6. Column 1 is the quay, where the carrying programs start, so lowering the hook there is ordinary. What lies under column 6 probably does not matter either, but the test should not depend on it.

The sequence of runs in `aSecondRunIsJudgedAfresh` ends with a stopped run, which must show no message. What a stop leaves behind for the next run is not examined. A stop request that survived the run would end the next one early, without a verdict. I add one more restart and run. The same program on the same task has already produced the message about cargo left behind, so the same single message and a set `ProgramFinished` are the right expectations.

More runs would mean more copies of the same four steps: build a `Messages`, start `dismissEvery`, click `btExecScript`, then stop the dismissals. Their order matters, because the click returns only once the run's message has been answered. I put them into `runAnswered`, which takes the interval and returns the texts. The reason for the order is then explained once, next to the code it concerns. The callers keep their present intervals of 9000 and 20000.

Returning the list by value also removes the nested blocks from the sequence of runs. Those blocks exist so that each recorder ends with its run and the next list starts empty. Inside a function the recorder's lifetime is the call itself, and it is still declared after the `TestProgram` and destroyed before it, as its lambda requires. In the sailing test the probes at 3000 ticks are now scheduled before the recorder exists. They keep their order relative to each other, which is the only order they rely on.

Not every test should go through this function. The faulty program times its second input at exactly 3000 ticks after the verdict is answered, and a steady stream of right clicks would spoil that. The stop test runs without any answers, so it keeps its own recorder and its plain click.

Two tests also spell out a press and a release at the centre of the button to request a stop. `TestProgram::clickLater` already makes that pair at a chosen moment, so `stopLater` only supplies the point. In the stop test the position is read in its own callback, scheduled before the click at the same 400 ticks. The clock runs callbacks of one moment in scheduling order, so the reading still precedes the request, and the expected column stays 11.

The main risk is a new case that expects more than the program promises. I therefore do not check `InPort` after a capsize, since I would be guessing whether the ship counts as departed. The messages I expect for the new loadings are those already expected for the same kind of ending, and the tilts follow from the weights. The message that the right-leaning ship gets still has to be confirmed by running the suite, though `Departure` has a single `Capsize` value for both sides, so it is probably the same.

@@ -3,7 +3,8 @@
  * ship and the page afterwards. A test lays out crates, writes a program with setProgram, then
  * clicks; the click comes back when the run is over, so whatever must happen during the run
  * (answers to messages, a stop request, readings of the state) is put on the clock beforehand.
- * Messages polls the balloon on that same clock and keeps its texts for comparison at the end.
+ * Messages polls the balloon on that same clock and keeps its texts for comparison at the end;
+ * runAnswered is the usual run, with its messages answered at a steady pace.
  * Each test builds its own TestProgram, so nothing passes from one to the next.
  */
 #include "model/Commands.h"
@@ -45,6 +46,33 @@
     bool wasShown = false;
 };
 
+// The verdicts that several tests expect.
+const QString kSailed = QStringLiteral("Вітаю!\rКорабель вирушив з порту.");
+const QString kCargoLeft = QStringLiteral("Не всі вантажі завантажено.");
+
+// Clicks the execute button and right-clicks the sky every `answerMs` until the run is over;
+// returns the messages shown. Whatever else must happen during the run is scheduled before.
+QStringList runAnswered(TestProgram& t, std::uint32_t answerMs) {
+    Messages messages(t);
+    // Has to be in place before the click: the run waits for an answer to its message, and the
+    // click does not return until it gets one.
+    t.dismissEvery(answerMs);
+    t.click(t.fmMain().scene.btExecScript);
+    t.dismissEvery(0);
+    return messages.texts;
+}
+
+// Clicks the execute button `ms` from now; during a run that is a request to stop.
+void stopLater(TestProgram& t, std::uint32_t ms) {
+    t.clickLater(ms, t.fmMain().scene.btExecScript.geometry().center());
+}
+
+// Loads a crate from column 1 and one from column 3 into different holds, the crane starting at
+// column 1. The first carry ends there again, so 2 to the right gives column 3 for the next one.
+Lines loadFromBothPiles() {
+    return carryLines(1, 5) + Lines{{cmdRight, 2}} + carryLines(3, 10);
+}
+
 } // namespace
 
 class TestRunner : public QObject {
@@ -52,9 +80,12 @@
 
 private slots:
     void solvingProgramSailsTheShip();
+    void unevenLoadingCapsizes_data();
     void unevenLoadingCapsizes();
+    void cargoLeftOnTheQuay_data();
     void cargoLeftOnTheQuay();
     void faultyProgramIsJudgedFaultyAndWaitsTwice();
+    void sameLoadingWithoutTheFaultSails();
     void stopRequestLetsTheMoveFinish();
     void bareSkeletonIsRefused();
     void executeDuringAnActionDoesNothing();
@@ -65,7 +96,6 @@
     TestProgram t;
     t.layOut({std::vector<int>{3, 3}, {}, {}});
     setProgram(t, carryLines(1, 5) + carryLines(1, 10));
-    Messages messages(t);
     auto& scene = t.fmMain().scene;
     QList<int> running;
     // Both probes fire 3000 ticks into the run and are told apart by position: the highlighted
@@ -73,13 +103,9 @@
     // the same moment in the order they were scheduled.
     t.clock.schedule(3000, [&] { running.append(t.fmScript().lbScript->itemIndex()); });
     t.clock.schedule(3000, [&] { running.append(t.fmScript().isEnabled() ? 1 : 0); });
-    // Has to be in place before the click: the run waits for an answer to its message, and the
-    // click does not return until it gets one.
-    t.dismissEvery(20000);
-    t.click(scene.btExecScript);
-    t.dismissEvery(0);
+    const QStringList texts = runAnswered(t, 20000);
     QVERIFY(running.size() == 2 && running[0] > 1 && running[1] == 0); // highlighted, page locked
-    QCOMPARE(messages.texts, QStringList{QStringLiteral("Вітаю!\rКорабель вирушив з порту.")});
+    QCOMPARE(texts, QStringList{kSailed});
     QVERIFY(!t.state().InPort);
     // The window is 803 wide, so a left edge at 803 or more puts the whole ship outside it.
     QVERIFY(scene.ImgBoat.left() >= 803);
@@ -94,34 +120,48 @@
     QCOMPARE(scene.ImgSnubber.currentFrame(), 2);
 }
 
-// The crates weigh 3 and 4 and end in different holds, so whichever is lifted first the sides
-// differ by 1. Tilt carries a sign: a load in the right hold gives a positive value, so -2 is a
-// lean the other way.
+// The crates weigh 3 and 4 and end in different holds, so the sides differ by 1. The top crate is
+// lifted first and goes into the left hold, so the order in the pile decides which side is heavier.
+// Tilt carries a sign: a heavier right hold gives a positive value, a heavier left a negative one.
+void TestRunner::unevenLoadingCapsizes_data() {
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("left hold heavier") << 3 << 4 << -2;
+    QTest::newRow("right hold heavier") << 4 << 3 << 2;
+}
+
 void TestRunner::unevenLoadingCapsizes() {
-    TestProgram t;
-    t.layOut({std::vector<int>{3, 4}, {}, {}});
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(int, tilt);
+    TestProgram t;
+    t.layOut({std::vector<int>{bottom, top}, {}, {}});
     setProgram(t, carryLines(1, 5) + carryLines(1, 10));
-    Messages messages(t);
-    t.dismissEvery(20000);
-    t.click(t.fmMain().scene.btExecScript);
-    t.dismissEvery(0);
-    QCOMPARE(messages.texts,
+    QCOMPARE(runAnswered(t, 20000),
              QStringList{QStringLiteral("Корабель завантажено нерівномірно!\rПочни спочатку.")});
-    QCOMPARE(t.world().Tilt(), -2);
+    QCOMPARE(t.world().Tilt(), tilt);
     QVERIFY(!t.fmMain().scene.ImgSnubber.isEnabled());
 }
 
-// One of the two crates is carried. The program itself ends without a fault, so ProgramFinished is
-// set although the ship stays in port.
+// One of the two crates is carried, and the ship heels toward it without going over.
+void TestRunner::cargoLeftOnTheQuay_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("left hold loaded") << 5 << -1;
+    QTest::newRow("right hold loaded") << 10 << 1;
+}
+
+// The program itself ends without a fault, so ProgramFinished is set although the ship stays in
+// port.
 void TestRunner::cargoLeftOnTheQuay() {
+    QFETCH(int, column);
+    QFETCH(int, tilt);
     TestProgram t;
     t.layOut({std::vector<int>{3, 3}, {}, {}});
-    setProgram(t, carryLines(1, 5));
-    Messages messages(t);
-    t.dismissEvery(9000);
-    t.click(t.fmMain().scene.btExecScript);
-    t.dismissEvery(0);
-    QCOMPARE(messages.texts, QStringList{QStringLiteral("Не всі вантажі завантажено.")});
+    setProgram(t, carryLines(1, column));
+    QCOMPARE(runAnswered(t, 9000), QStringList{kCargoLeft});
+    QCOMPARE(t.world().Tilt(), tilt);
     QVERIFY(t.state().InPort);
     QVERIFY(t.state().ProgramFinished);
     QVERIFY(t.fmMain().scene.btExecScript.font().bold()); // a clean run stays inviting
@@ -132,12 +172,9 @@
     t.layOut({std::vector<int>{3}, {}, {3}});
     // Grab at the empty middle pile, then carry on and load everything evenly.
     Lines body{{cmdRight, 1}, {cmdDown, 0}, {cmdGrab, 0}, {cmdUp, 0}, {cmdLeft, 1}};
-    // The crane starts at column 1, goes to 2 for the failed grab and comes back to 1, where this
-    // carry begins. The carry ends over column 1 again, so 2 to the right gives column 3 for the
-    // next one. Both holds then have 3, and the failed grab alone decides the verdict.
-    body += carryLines(1, 5);
-    body += {{cmdRight, 2}};
-    body += carryLines(3, 10);
+    // The crane starts at column 1, goes to 2 for the failed grab and comes back to 1, where the
+    // loading begins. Both holds then have 3, and the failed grab alone decides the verdict.
+    body += loadFromBothPiles();
     setProgram(t, body);
     Messages messages(t);
     // Answer each message a moment after it appears; after the verdict's, note the time.
@@ -171,6 +208,16 @@
     QVERIFY(t.state().ProgramFaulted);
 }
 
+// The faulty program above without its failed grab: the same crates in the same holds.
+void TestRunner::sameLoadingWithoutTheFaultSails() {
+    TestProgram t;
+    t.layOut({std::vector<int>{3}, {}, {3}});
+    setProgram(t, loadFromBothPiles());
+    QCOMPARE(runAnswered(t, 20000), QStringList{kSailed});
+    QVERIFY(!t.state().ProgramFaulted);
+    QVERIFY(!t.state().InPort);
+}
+
 void TestRunner::stopRequestLetsTheMoveFinish() {
     TestProgram t;
     t.layOut({std::vector<int>{3}, {}, {}});
@@ -178,13 +225,10 @@
     auto& button = t.fmMain().scene.btExecScript;
     QString caption;
     int positionAtStop = 0;
-    // Fires while the click below is still inside the run, so this second click on the same button
-    // is a request to stop.
-    t.clock.schedule(400, [&] {
-        positionAtStop = t.world().CranePos();
-        QTest::mousePress(&t.fmMain(), Qt::LeftButton, {}, button.geometry().center());
-        QTest::mouseRelease(&t.fmMain(), Qt::LeftButton, {}, button.geometry().center());
-    });
+    // Both fire while the click below is still inside the run: the position is read first, then
+    // the second click on the same button asks for the stop.
+    t.clock.schedule(400, [&] { positionAtStop = t.world().CranePos(); });
+    stopLater(t, 400);
     t.clock.schedule(420, [&] { caption = button.caption(); });
     Messages messages(t);
     t.click(button);
@@ -221,60 +265,42 @@
     t.crane().DoCommand(cmdRight, 5);
     QVERIFY(!t.world().HookLowered());
     QVERIFY(!t.state().ProgramFinished);
+    // Back over the quay with nothing under way, the same click does start the program, so it was
+    // the move that kept it from running.
+    t.crane().DoCommand(cmdLeft, 5);
+    QCOMPARE(runAnswered(t, 9000), QStringList{kCargoLeft});
+    QVERIFY(t.world().HookLowered());
+    QVERIFY(t.state().ProgramFinished);
 }
 
 // The flags of the last run (faulty, finished) never reach into the next one: a faulty run,
 // then a restart and the same program again, which now sails; a finished run, then a restart
-// and a run stopped at its first move, which gets no verdict.
+// and a run stopped at its first move, which gets no verdict. Nor does the stop: after one more
+// restart the same program runs to its end and is judged.
 void TestRunner::aSecondRunIsJudgedAfresh() {
     TestProgram t;
     auto& scene = t.fmMain().scene;
     t.layOut({std::vector<int>{3, 3}, {}, {}});
     setProgram(t, carryLines(1, 5) + carryLines(1, 10));
     t.key(Qt::Key_Down); // the program's own "Опустити" is refused
-    {
-        // The block ends this recorder with its run, so the next run starts from an empty list.
-        Messages messages(t);
-        t.dismissEvery(9000);
-        t.click(scene.btExecScript);
-        t.dismissEvery(0);
-        QCOMPARE(messages.texts.constLast(), QStringLiteral("Програма містить логічні помилки!"));
-    }
+    const QStringList faultyTexts = runAnswered(t, 9000);
+    QCOMPARE(faultyTexts.constLast(), QStringLiteral("Програма містить логічні помилки!"));
     t.click(scene.btRestart);
-    {
-        Messages messages(t);
-        t.dismissEvery(20000);
-        t.click(scene.btExecScript);
-        t.dismissEvery(0);
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("Вітаю!\rКорабель вирушив з порту.")});
-    }
+    QCOMPARE(runAnswered(t, 20000), QStringList{kSailed});
 
     t.click(scene.ImgRing); // a new task, and a program that loads one crate of it
     setProgram(t, carryLines(1, 5));
-    {
-        Messages messages(t);
-        t.dismissEvery(9000);
-        t.click(scene.btExecScript);
-        t.dismissEvery(0);
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("Не всі вантажі завантажено.")});
-    }
+    QCOMPARE(runAnswered(t, 9000), QStringList{kCargoLeft});
     t.click(scene.btRestart);
-    {
-        Messages messages(t);
-        // The stop falls in the first move. A ProgramFinished left over from the run before would
-        // bring up the message about cargo left behind, which the empty list below rules out.
-        t.clock.schedule(700, [&] {
-            QTest::mousePress(&t.fmMain(), Qt::LeftButton, {},
-                              scene.btExecScript.geometry().center());
-            QTest::mouseRelease(&t.fmMain(), Qt::LeftButton, {},
-                                scene.btExecScript.geometry().center());
-        });
-        t.dismissEvery(9000);
-        t.click(scene.btExecScript);
-        t.dismissEvery(0);
-        QVERIFY(!t.state().ProgramFinished);
-        QCOMPARE(messages.texts, QStringList());
-    }
+    // The stop falls in the first move. A ProgramFinished left over from the run before would
+    // bring up the message about cargo left behind, which the empty list below rules out.
+    stopLater(t, 700);
+    QCOMPARE(runAnswered(t, 9000), QStringList());
+    QVERIFY(!t.state().ProgramFinished);
+    t.click(scene.btRestart);
+    // A stop request left over would end this run early, without its verdict.
+    QCOMPARE(runAnswered(t, 9000), QStringList{kCargoLeft});
+    QVERIFY(t.state().ProgramFinished);
 }
 
 QTEST_MAIN(TestRunner)
